The handoff tests do not pin the order in which the draft answers when several things are off at once. Each rejected selection at construction breaks a single rule, no comparison of two releases has more than one playlist change, and reconciling is refused for one stale selection at a time. A reordered check or an unsorted list of changes would therefore go unnoticed, although the header documents both orders. Please cover combined faults at construction and when reconciling, including a busy transition, as well as a handoff in which several playlists differ.

The construction test is called ConstructionChecksSelectionsInOrder, but its own comment says that each rejected case breaks one rule. With a single fault per case, the error only proves that the rule exists. It says nothing about which rule is consulted first, so the test does not deliver what its name promises. HotelReleaseHandoff.h states the order plainly: equal hotels, then the observed selection, then the generation.

The order matters because the error cases mean different things to whoever handles them. A stale installed selection suggests looking again at what is installed, whereas a wrong hotel is probably not cured by that. If a refactoring moved the observed-selection check to the front, a foreign release with nothing observed would be reported as merely stale.

That input shows the gap well. Take the target with hotel "hotel-osaka" and an observed selection of std::nullopt. The documented outcome is HotelReleaseHandoffError.wrongHotel, while a swapped constructor would give staleInstalledSelection. The present hotel case passes `foreign` as the observed selection too, so it gets wrongHotel under either order and cannot tell them apart. The new row can.

Three rules need three pairs to fix their order, so I use three rows: hotel against generation, hotel against observation, and observation against generation. A row that breaks all three would add nothing to those pairs. The hotel and generation pair needs a selection that is foreign and also has generation 4, below the playing generation 5. I derive it from `foreign`, so that the two differ only in the generation. The comments that speak of one rule per case, and of the observed selection equalling the target's, then hold only for the single-fault rows, so they have to say so.

For playlist differences, the header promises one entry per differing playlist, ascending by playlist ID. A list with one entry is sorted whatever the implementation does. I want a row whose natural construction orders differ from the sorted one. The playing release has "main" and "extra", and the target has "main" with one more track and a new "night". The expected list is "extra" removed, "main" appended with `h1`, "night" added. Code that walks the target's playlists and then collects the removed ones would yield "main", "night", "extra" and fail. The row fits the existing table, so it needs no separate test. Because removal and addition stand beside the append, the draft should not count as append-only, and the table's loop probably derives that expectation from the row as it does for the others.

Reconciling has the same weakness. The present checks pass either a wrong playing selection with the right installed one, or the right playing selection with none or a newer one. Passing `target` as the playing selection together with std::nullopt breaks both, and the header says that the playing selection answers first. I check this through `reconcile` and also directly through `revalidate`, which is public and documents that order itself. If one of the two drifted away from the other, the failure would then show where.

The header also says that `reconcile` revalidates before it adopts the append command. To pin that, I need a state that is refused on its own account. A copy of `state` with `transitionInProgress` set serves, because there is a track to append and the refusal is PCMPlaybackError.transitionBusy. I assert that outcome first, with both selections valid. Without it, the later checks could pass merely because the busy flag has no effect. With the same busy state, `newer` as the installed selection must give staleInstalledSelection, and `target` as the playing selection must give stalePlayingSelection.

I considered asserting an order among the refusals of `appendCommand` as well, for instance an unsupported change during a transition. The header lists those errors without clearly ranking them, so such a check would turn an implementation detail into a requirement. I keep to orders that the header states in words. The existing expectations stay as they are, and the new ones use `outcomeOf` with the same outcome texts, so a failure reads like its neighbours.

@@ -106,8 +106,9 @@
     }
 };
 
-// Besides the two accepted selections, each case breaks one rule, so the error named is the one
-// for that rule.
+// Besides the two accepted selections, the cases up to the backwards ones break one rule each, so
+// the error named is the one for that rule. The cases after them break two, and the rule checked
+// first has to answer: the hotel, then the observed selection, then the generation.
 TEST(HotelReleaseHandoff, ConstructionChecksSelectionsInOrder) {
     HandoffReleases r;
     // Generation 5 plays and 6 is next, which leaves room for a lower number (4) and a newer one
@@ -124,8 +125,11 @@
     const std::string nextID = next.release.releaseID();
     HotelReleaseSelection foreign = next.selection;
     foreign.hotelID = "hotel-osaka";
-    // In the hotel and backwards cases the observed selection equals the target's, so it cannot
-    // count as stale and the other rule has to answer. An equal generation is accepted just when
+    // The other hotel again, now with a generation below the one that plays as well.
+    HotelReleaseSelection foreignLower = foreign;
+    foreignLower.generation = 4;
+    // Where only the hotel or the generation is wrong, the observed selection equals the target's,
+    // so it cannot count as stale and the other rule has to answer. An equal generation is accepted just when
     // the whole selection is the one that plays: another release or another previous release under
     // generation 5 is a step backwards.
     const struct {
@@ -146,6 +150,11 @@
          "HotelReleaseHandoffError.backwardsSelection"},
         {"same generation, other previous", at(playing, selectionOf(5, playingID, nextID)),
          selectionOf(5, playingID, nextID), "HotelReleaseHandoffError.backwardsSelection"},
+        {"another hotel, lower generation", at(next, foreignLower), foreignLower,
+         "HotelReleaseHandoffError.wrongHotel"},
+        {"another hotel, nothing observed", at(next, foreign), std::nullopt, "HotelReleaseHandoffError.wrongHotel"},
+        {"lower generation, nothing observed", at(next, selectionOf(4, nextID)), std::nullopt,
+         "HotelReleaseHandoffError.staleInstalledSelection"},
     };
     for (const auto& c : cases) {
         // Constructing the draft is the whole action, since the selections are checked there.
@@ -261,6 +270,16 @@
          false,
          {replacedMain}},
         {"normalisation on one side only", r.definition({0}), normalised.definition({0, 2}), {}, true, {replacedMain}},
+        // Both definitions list "main" first, while the changes come ascending by playlist ID,
+        // whatever their kind and whichever release names the playlist.
+        {"playlists removed, appended and added",
+         with({0}, extra),
+         with({0, 1}, [&](Definition& d) { d.playlists.push_back({.id = "night", .sourceHashes = {h2}}); }),
+         {},
+         false,
+         {{.playlistID = "extra", .kind = Kind::removed},
+          {.playlistID = "main", .kind = Kind::appended, .appendedSourceHashes = {h1}},
+          {.playlistID = "night", .kind = Kind::added}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,6 +479,21 @@
               "HotelReleaseHandoffError.staleInstalledSelection");
     EXPECT_EQ(outcomeOf([&] { (void)draft.reconcile(state, playing, newer, mapping, current, 4 * rate); }),
               "HotelReleaseHandoffError.staleInstalledSelection");
+
+    // With both selections stale, the playing one answers first.
+    EXPECT_EQ(outcomeOf([&] { draft.revalidate(target, std::nullopt); }),
+              "HotelReleaseHandoffError.stalePlayingSelection");
+    EXPECT_EQ(outcomeOf([&] { (void)draft.reconcile(state, target, std::nullopt, mapping, current, 4 * rate); }),
+              "HotelReleaseHandoffError.stalePlayingSelection");
+    // A busy state is refused by itself, but a stale selection of either side answers before it.
+    PCMPlanningState busy = state;
+    busy.transitionInProgress = true;
+    EXPECT_EQ(outcomeOf([&] { (void)draft.reconcile(busy, playing, target, mapping, current, 4 * rate); }),
+              "PCMPlaybackError.transitionBusy");
+    EXPECT_EQ(outcomeOf([&] { (void)draft.reconcile(busy, playing, newer, mapping, current, 4 * rate); }),
+              "HotelReleaseHandoffError.staleInstalledSelection");
+    EXPECT_EQ(outcomeOf([&] { (void)draft.reconcile(busy, target, target, mapping, current, 4 * rate); }),
+              "HotelReleaseHandoffError.stalePlayingSelection");
 }
 
 // Each kind must survive the way to text and back. The text is matched exactly: "Appended" with a
